The schema tests accept some mistyped expected defaults: text that is not a clean number or boolean can still pass, and text entered for a repeated field is ignored. Such table mistakes should fail, while an empty default keeps meaning 0 or false.

ExpectDefault converts the table text with strtol, strtof and strtod and passes nullptr for the end pointer, so nothing reports where the conversion stopped. These functions return 0 when they find no number, and they ignore whatever follows a number they do find. The bool case has a similar hole, because it only asks whether the text equals "true" and treats anything else as false. For a repeated field, the loop skips ExpectDefault and never looks at the text.

Take an int32 field whose default is 0 and a row that says "none". Today strtol returns 0 and the comparison passes. With the end pointer kept, the remainder is "none", and comparing it with "" fails. For a default of 100 and the text "100x", the value still matches, but the remainder "x" now fails. A bool field that defaults to false passes today with "flase"; requiring empty text, "true" or "false" catches that spelling.

I keep the conversions and add a check on what they leave over, because the exact comparison in the field's own type is worth preserving: "0.7" must still go through strtof for a float. Matching the text against a number pattern first would duplicate the parser's rules and would need special cases for "inf", "-inf" and "1e20", which strtof already reads. An empty string needs no exception, since the end pointer then stays at the start of the text and the remainder is empty. One pointer declared before the switch serves the three numeric cases.

For repeated fields I require the text to be empty, since they have no default to compare it with. Two comments have to follow: the one on default_value, which says the text is not looked at, and the one in the bool case, which says any other text expects false. The current rows should pass unchanged, as they probably hold only well-formed numbers, booleans and empty placeholders, but a run of the message cases has to confirm that.

@@ -158,8 +158,8 @@
   // Must match the text that TypeOf builds, so a nested type is spelled with the names of its
   // enclosing messages.
   std::string type;
-  // Kept as text for every type and converted by ExpectDefault. For a repeated field it is not
-  // looked at.
+  // Kept as text for every type and converted by ExpectDefault. For a repeated field it must be
+  // empty.
   std::string default_value;
   // The initializer lets a row stop after four values, and from C++14 on the struct can still be
   // filled from a braced list.
@@ -587,25 +587,31 @@
   // Switches on the C++ type, which selects the default_value accessor that may be called; calling
   // one of another type is an error. Several declared types can share a case, which loses nothing,
   // as TypeOf already compares the exact one.
+  // The numeric cases set this to the text left after the number, which has to be empty.
+  char* end = nullptr;
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
       // strtol turns an empty string into 0, which is how an empty default in a table comes to
       // mean zero.
-      EXPECT_EQ(field->default_value_int32(), std::strtol(expected.c_str(), nullptr, 10));
+      EXPECT_EQ(field->default_value_int32(), std::strtol(expected.c_str(), &end, 10));
+      EXPECT_STREQ(end, "") << expected;
       break;
     case FieldDescriptor::CPPTYPE_FLOAT:
       // strtof also reads the "inf", "-inf" and "1e20" of the tables. Parsing as double would
       // break the exact comparison: 0.7 as a double is not equal to 0.7f. Infinities compare equal
       // to themselves, so they need no special case.
-      EXPECT_EQ(field->default_value_float(), std::strtof(expected.c_str(), nullptr));
+      EXPECT_EQ(field->default_value_float(), std::strtof(expected.c_str(), &end));
+      EXPECT_STREQ(end, "") << expected;
       break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
       // The same text can mean another number here than in a float field, so double fields are
       // read at full double precision: the 0.1 of smoothing_factor is the nearest double.
-      EXPECT_EQ(field->default_value_double(), std::strtod(expected.c_str(), nullptr));
+      EXPECT_EQ(field->default_value_double(), std::strtod(expected.c_str(), &end));
+      EXPECT_STREQ(end, "") << expected;
       break;
     case FieldDescriptor::CPPTYPE_BOOL:
-      // Any text but "true" expects false, so an empty default does as well.
+      // "false" and an empty default both expect false; any other text is a mistake in the table.
+      EXPECT_TRUE(expected.empty() || expected == "true" || expected == "false") << expected;
       EXPECT_EQ(field->default_value_bool(), expected == "true");
       break;
     case FieldDescriptor::CPPTYPE_STRING:
@@ -663,8 +669,12 @@
     // Compared in both directions: a deprecation mark that was removed fails just as one that was
     // added.
     EXPECT_EQ(field->options().deprecated(), expected.deprecated);
-    // Repeated fields have no default, so the empty text in their rows is only a placeholder.
-    if (!field->is_repeated()) ExpectDefault(field, expected.default_value);
+    // Repeated fields have no default, so the text in their rows must be empty.
+    if (field->is_repeated()) {
+      EXPECT_EQ(expected.default_value, "");
+    } else {
+      ExpectDefault(field, expected.default_value);
+    }
   }
 }
 
